Creating a mutex on POSIX can report success although setting up its attributes failed, so the caller may get a lock that is not recursive. Such a failure should reach the caller as an error code, and a failed creation should leave no trace of the name in the index.

The NAMED_MUTEX constructor keeps only the result of pthread_mutex_init and ignores what pthread_mutexattr_init and pthread_mutexattr_settype return. If the first of these fails, an attribute object that was never initialised goes into pthread_mutex_init, which is undefined behaviour. If the second fails, the mutex is probably created with the default type, and a thread that locks it twice can then block on itself. In both cases init_error_ may still be 0, so platform_mutex_create hands out a record as if all were well.

The error path already exists: platform_mutex_create copies a nonzero init_error() into *error and returns nullptr, and mutex_create is documented to report that on standard error and return FAIL. So I only need to store the first failing code in init_error_. Throwing from the constructor would add a second error channel beside that one. Falling back to a plain mutex would break the documented promise that these mutexes are recursive. When pthread_mutexattr_init fails, the constructor must return before pthread_mutexattr_destroy, because there is no attribute object to destroy; when settype fails, the object still has to be destroyed. The destructor must leave a mutex that was never initialised alone, which it probably does by testing init_error_, but I have to check that.

The lookup has a related flaw. table.index[name] inserts an empty weak_ptr for an unknown name before any mutex exists, and the failing return leaves that entry behind. It does not give a wrong mutex later, since lock() on it yields null, but the index then holds a name that has no mutex. Looking the name up with find avoids this without any cleanup on the error path.

Take the name "YVN_MUTEX_LOG" with pthread_mutexattr_init returning ENOMEM. At present that code is lost and the outcome depends on pthread_mutex_init reading an uninitialised object; with the change, *error is ENOMEM, the result is nullptr and the index is untouched. If pthread_mutex_init itself returns EAGAIN, the caller gets EAGAIN both before and after, but the empty entry no longer appears. A test would need to substitute the pthread calls to force these failures; an ordinary test should pin down that creating one name twice still gives the same recursive mutex.

@@ -16,10 +16,12 @@
  public:
   NAMED_MUTEX() {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    // The first failing step gives init_error_; the mutex is then left uninitialised.
+    init_error_ = pthread_mutexattr_init(&attr);
+    if (init_error_ != 0) return;
     // Recursive as a Windows mutex is; unlocking without holding it then fails with EPERM.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    init_error_ = pthread_mutex_init(&mutex_, &attr);
+    init_error_ = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (init_error_ == 0) init_error_ = pthread_mutex_init(&mutex_, &attr);
     pthread_mutexattr_destroy(&attr);
   }
   ~NAMED_MUTEX() {
@@ -54,14 +56,19 @@
   std::lock_guard<std::mutex> guard(table.lock);
 
   std::shared_ptr<NAMED_MUTEX> mutex;
-  if (name != nullptr && *name != '\0') mutex = table.index[name].lock();
+  const bool named = name != nullptr && *name != '\0';
+  if (named) {
+    // Only look: a name enters the index once its mutex has been created.
+    auto it = table.index.find(name);
+    if (it != table.index.end()) mutex = it->second.lock();
+  }
   if (!mutex) {
     mutex = std::make_shared<NAMED_MUTEX>();
     if (mutex->init_error() != 0) {
       *error = static_cast<unsigned long>(mutex->init_error());
       return nullptr;
     }
-    if (name != nullptr && *name != '\0') table.index[name] = mutex;
+    if (named) table.index[name] = mutex;
   }
   table.records.push_back(YVN_MUTEX_IMPL{std::move(mutex)});
   return &table.records.back();
